The tests that compare whole area and volume texts repeat the same preparation around their checks: they declare output strings, pass them to the formatter and narrow each one. In the test for negative values this needs eight strings, and the comparison it is about is hard to find. Let the area table, the negative-value test and the volume table state just the value shown and the text expected. Every comparison must stay, with the same inputs, units and failure context, so that a further case is easy to write and to review.

makeAreaText and makeVolumeText give their results through WStringC reference parameters, while the tests compare std::string values. Each caller therefore goes through three steps: declare the output strings, call the formatter, and pass each result through text(). The area table does this for three strings per case, and the volume table does it for one. Neither loop gains anything from seeing the WStringC objects, because the only thing done with them is the narrowing in text().

The test for negative values suffers most. It declares main, second, third, negMain, negSecond and negThird for the areas, then volume and negVolume for the volumes. That makes eight strings and four formatter calls for four comparisons per unit. The names are also easy to mix up: if text(second) were compared with text(second) instead of text(negSecond), the check would always pass and nobody would notice. Fewer loose variables make such a slip less likely.

I put the three steps into the fixture, next to text(). An areaTexts helper takes the area and returns a small struct with the main, second and third texts as std::string. A volumeText helper takes the volume and returns one std::string. Both are static, as text() is, and both go through text(), so the EXPECT_TRUE on getString still guards each conversion. The struct has named members because the three area texts have different meanings, and an index into an array would hide which one a check is about.

I considered a helper that also sets the distance unit, since all three loops call setStatus first. I decided against it. The unit is read when the text is made, so the visible setStatus call followed by the formatter call shows the order that matters. Another option is one helper that compares all three area texts with expected ones, but a failure would then be reported at a line inside the helper instead of in the test. Keeping the EXPECT_EQ lines in the tests keeps their location useful.

Take unit 6 and the area -1000.0 in the negative-value test. Today the call fills negMain, negSecond and negThird, and each is narrowed and compared with its counterpart for 1000.0. With the helper, areaTexts(-1000.0) makes the same makeAreaText call and returns the three narrowed texts, which are compared member by member with those of areaTexts(1000.0). The third text stands for 302.5 tsubo on both sides, because the header defines a tsubo as 400/121 square metres and documents no dependence on the distance unit for that text.

For the volume at unit 0, today's code makes one text from 10.0 and one from -10.0 and compares them. The new check compares volumeText(10.0) with volumeText(-10.0) directly. C++ does not fix which argument is evaluated first, but that is harmless here: both calls run under the unit already set, and each works on its own WStringC. Because the helpers return std::string copies, a later change of the unit cannot alter a text that was already taken.

Each helper call starts with fresh, empty strings, just as the loops do today by declaring them inside the loop body. The helpers therefore suit only checks that do not care what the output string held before. A test that passes in a string with old contents, to see whether the formatter empties or keeps it, has to go on calling the formatter itself. The tests for unset values probably work that way, so I leave them alone and do not give the helpers a parameter for initial contents.

No new case is needed, since the formatters and the expected texts do not change. What has to hold is that the checks stay equally strict: three comparisons per case in the area table, four per unit for the negative values, and one per case in the volume table. The streamed unit and area stay as they are, so a failure still identifies its case. Only the expression that gtest prints beside the values differs, for example shown.main in place of text(main).

@@ -47,6 +47,26 @@
         char buffer[WStringC::MAXLEN + 1] = {};
         EXPECT_TRUE(i_text.getString(buffer, sizeof buffer));
         return buffer;
+    }
+
+    // The texts of an area or a volume in the unit in force at the call, made into fresh strings.
+    // A test that cares what the string held before calls the formatter itself.
+    struct AreaTexts {
+        std::string main;
+        std::string second;
+        std::string third;
+    };
+    static AreaTexts areaTexts(double i_area)
+    {
+        WStringC main, second, third;
+        makeAreaText(i_area, main, second, third);
+        return {text(main), text(second), text(third)};
+    }
+    static std::string volumeText(double i_volume)
+    {
+        WStringC volume;
+        makeVolumeText(i_volume, volume);
+        return text(volume);
     }
 };
 
@@ -82,11 +102,10 @@
     };
     for (const Case& c : cases) {
         setStatus(STA_DIST_UNIT, c.unit);
-        WStringC main, second, third;
-        makeAreaText(c.area, main, second, third);
-        EXPECT_EQ(c.main, text(main)) << c.unit << " " << c.area;
-        EXPECT_EQ(c.second, text(second)) << c.unit << " " << c.area;
-        EXPECT_EQ(c.third, text(third)) << c.unit << " " << c.area;
+        const AreaTexts shown = areaTexts(c.area);
+        EXPECT_EQ(c.main, shown.main) << c.unit << " " << c.area;
+        EXPECT_EQ(c.second, shown.second) << c.unit << " " << c.area;
+        EXPECT_EQ(c.third, shown.third) << c.unit << " " << c.area;
     }
 }
 
@@ -96,17 +115,13 @@
     // dropped on both paths.
     for (std::int16_t unit : {0, 6}) {
         setStatus(STA_DIST_UNIT, unit);
-        WStringC main, second, third, negMain, negSecond, negThird;
-        makeAreaText(1000.0, main, second, third);
-        makeAreaText(-1000.0, negMain, negSecond, negThird);
-        EXPECT_EQ(text(main), text(negMain)) << unit;
-        EXPECT_EQ(text(second), text(negSecond)) << unit;
-        EXPECT_EQ(text(third), text(negThird)) << unit;
-
-        WStringC volume, negVolume;
-        makeVolumeText(10.0, volume);
-        makeVolumeText(-10.0, negVolume);
-        EXPECT_EQ(text(volume), text(negVolume)) << unit;
+        const AreaTexts positive = areaTexts(1000.0);
+        const AreaTexts negative = areaTexts(-1000.0);
+        EXPECT_EQ(positive.main, negative.main) << unit;
+        EXPECT_EQ(positive.second, negative.second) << unit;
+        EXPECT_EQ(positive.third, negative.third) << unit;
+
+        EXPECT_EQ(volumeText(10.0), volumeText(-10.0)) << unit;
     }
 }
 
@@ -141,9 +156,7 @@
     };
     for (const Case& c : cases) {
         setStatus(STA_DIST_UNIT, c.unit);
-        WStringC volume;
-        makeVolumeText(10.0, volume);
-        EXPECT_EQ(c.expected, text(volume)) << c.unit;
+        EXPECT_EQ(c.expected, volumeText(10.0)) << c.unit;
     }
 }
 
